The trade execution tests look closely at only part of a trade. In the trade between two computer clubs, the flags, position, morale, chemistry and season stat line are checked only for the requested player, not for the two players offered for him. The refused withdrawn offer is checked for one player and no picks. The user's club only ever receives an offer, and only in week 1. Please check all three players in these places. Also cover the user's club as the offering side, and a user trade from the second week, so that a one-sided mistake in a trade is caught.

The present checks after the trade between two computer clubs treat the two directions differently. For `deal.given1` and `deal.given2` they read only the club and the club on the skill sheet. For `deal.asked` they read the club, position, morale, chemistry, three flags and the club on his stat line, but not his skill sheet. Neither direction gets the full set.

The setup has the same imbalance. Only `deal.asked` gets a stat line, has `tradeBlock`, `tradeBlockReq` and `tagHoldout` set, and is moved to another position. Checking the flags of `given1` without changing the setup would prove little, because those flags were probably false from the start. The setup and the checks therefore have to widen together.

Suppose a trade cleared the flags only for players taken from the receiving club. `asked` would come back with all three flags false, and the present test would pass even if `given1` still had `tagHoldout` set to true. With the flags set on all three players beforehand, the check for `given1` evaluates `true || true || true` and fails. That is the kind of one-sided error I want to catch.

I put the conditions for a moved player into one helper, `expectSettledAt`, which takes his copy from before the trade and the name of his new club. Repeating the block for each player would also work, but the copies could drift apart, and that is how the present imbalance looks. The helper keeps the exact rules: morale equals 80 and chemistry lies from 1 to 30, both ends included. It also opens a `SCOPED_TRACE` with the position and the new club, so a failure says which player it concerns.

In the setup, each player needs a position that differs from the one he is picked at. Writing "WR" for everybody would do nothing for `given1`, who is a "WR" already. I therefore use "CB" for a player who stands at "WR", and "WR" for the others. The "CB" player and the "RB" player both become "WR", `given1` becomes "CB", and the check against `basePosition` then has something to catch for each of them.

The loop after the trade works out the new club from the copy in `deal`. That copy still names the old club, because `change` writes to the store and leaves the copy alone. A player whose copy says `offering.name` must now be at `receiving.name`, and the reverse. The same value serves the stat line check, so the line is compared with the club the player actually moves to.

The refusal test has a similar gap. After the withdrawn offer is refused, it checks that `withdrawn.given1` is still at `receiving.name`, and it compares the offering club's roster size. A refusal that still moved a pick would pass unnoticed. I compare all three players with the clubs in their copies and read the holder of both picks. For `given1` this expects the same club as today, since `withdrawn` takes him from the receiving club.

Picks are looked up by `iden` and compared through `curTmIden` in several places, so I add a small `holderOf` helper. It reads the store each time. Reading `curTmIden` from the pick in `deal` would be wrong, because that is a copy from before the trade and would show the old holder even after a correct trade.

The first-week user trade checks what happens to a player the user's club gives up: `posOrder` becomes 0, the salaries stay, and the guarantee is one zero for each year. When the user's club makes the offer, it gives up two such players. I move these checks into `expectGivenUpTo`, which also calls `expectSettledAt`, so the existing test gains the general conditions as well. For a contract with `length` 3 the expected guarantee is still `{0, 0, 0}`.

The new test with the user offering matters most for dead cap. `contractCapSplit` describes `kept` as what stays with the player's present club, so the user's club must take on the sum for both players. If its dead cap stands at 10 and the two `kept` values are 4 and 6, the expected result is 20. Charging only one player would give 14 or 16 and fail. I compute both splits before the trade, because the guarantees they depend on are zero afterwards.

The roster sizes in that test follow from the package. The user's club gives two players and gets one, so it ends one below its earlier count, and the computer club ends one above. From 53 players each, that is 52 and 54 in week 1, when no repair follows. I compare with counts taken before the trade, so the test does not depend on 53. The existing first-week test also gains the user's count, which must rise by one there.

The trade in the second week or later needs its own test. It belongs to `TradeExecutionTest`, because the first-week fixture sets `week` to 1. The computer club gives two players for one and must have a legal roster afterwards, while the user's club must end one player above its earlier count. From 53 that means 54. This rests on the repair applying only to computer clubs, which is probably how `executeTrade` treats the two sides. A wrongly repaired user roster would show up as 53.

I keep the checks on players who arrive at the user's club narrower in the new tests: they read only the club. The computer-club trade pins morale and chemistry for arrivals at a computer club, and I do not want to fix an exact morale at the user's club without a rule behind it. I also leave out the depth place of the player the user acquires, because its exact value probably depends on the others at his position.

No existing condition gets weaker, and nothing outside the tests has to change. The main assumption is that `executeTrade` handles players from both sides alike, which is what these cases are meant to hold it to. That still has to be confirmed by running them. Reading rosters, picks and offers back from the store, and not from the `Deal` copies, remains the basis of every new comparison.

@@ -31,6 +31,23 @@
     }
     static Int gmTrades() { return store().first<GenMan>()->tradesMade; }
     static Int deadCapOf(const std::string& club) { return TradeLeagueTest::club(club).deadCap; }
+    // The iden of the club that holds the pick now.
+    static std::string holderOf(const DraftPickNew& pick) {
+        return store().find<DraftPickNew>(pick.iden)->curTmIden;
+    }
+    // How a trade leaves a player at his new club; `before` is his copy from before the trade.
+    static void expectSettledAt(const PlayerNew& before, const std::string& newClub) {
+        SCOPED_TRACE(before.position + " to " + newClub);
+        const PlayerNew after = reread(before);
+        EXPECT_EQ(after.team, newClub);
+        EXPECT_EQ(store().first<Skill>(field(&Skill::playerIden) == after.iden)->playerTeam,
+                  newClub);
+        EXPECT_EQ(after.position, after.basePosition);
+        // Morale must be exactly 80, while chemistry may be anything from 1 to 30, both included.
+        EXPECT_EQ(after.morale, 80);
+        EXPECT_TRUE(after.chemistry >= 1 && after.chemistry <= 30);
+        EXPECT_FALSE(after.tradeBlock || after.tradeBlockReq || after.tagHoldout);
+    }
 
     // A two-for-one: `offering` gives two of its players and a pick for one player and a pick
     // of `receiving`.
@@ -67,21 +84,21 @@
 TEST_F(TradeExecutionTest, PlayersAndPicksChangeClubsInOneWriteAndBothRostersAreLegalAfter) {
     const TeamNew offering = computerClub(0), receiving = computerClub(1);
     Deal deal = twoForOne(offering, receiving);
-    // A stat line under the old club's name, so the later check passes only if the trade moves
-    // this season's line along with the player.
-    store().write([&](WriteTx& tx) {
+    for (const PlayerNew& traded : {deal.given1, deal.given2, deal.asked}) {
+        // A stat line under the old club's name, so the later check passes only if the trade
+        // moves this season's line along with the player.
         GameStat line;
-        line.playerIden = deal.asked.iden;
+        line.playerIden = traded.iden;
         line.season = gameState().curSeason;
-        line.team = receiving.name;
-        tx.add(line);
-    });
-    // Puts the player in the states a trade has to undo: the three flags must come back false and
-    // the position must return to basePosition.
-    change(deal.asked, [](PlayerNew& p) {
-        p.tradeBlock = p.tradeBlockReq = p.tagHoldout = true;
-        p.position = "WR";
-    });
+        line.team = traded.team;
+        store().write([&](WriteTx& tx) { tx.add(line); });
+        // Puts the player in the states a trade has to undo: the three flags must come back false
+        // and the position must return to basePosition.
+        change(traded, [](PlayerNew& p) {
+            p.tradeBlock = p.tradeBlockReq = p.tagHoldout = true;
+            p.position = p.position == "WR" ? "CB" : "WR";
+        });
+    }
     // Other offers holding a traded player or pick on either side, and one being composed.
     auto otherOffer = [&](Int complete, auto fill) {
         OfferNew o;
@@ -104,22 +121,14 @@
 
     ASSERT_TRUE(executeTrade(deal.offer));
 
-    for (const PlayerNew& p : {deal.given1, deal.given2}) {
-        EXPECT_EQ(reread(p).team, receiving.name);
-        EXPECT_EQ(store().first<Skill>(field(&Skill::playerIden) == p.iden)->playerTeam,
-                  receiving.name);
-    }
-    const PlayerNew asked = reread(deal.asked);
-    EXPECT_EQ(asked.team, offering.name);
-    EXPECT_EQ(asked.position, asked.basePosition);
-    // Morale must be exactly 80, while chemistry may be anything from 1 to 30, both ends included.
-    EXPECT_EQ(asked.morale, 80);
-    EXPECT_TRUE(asked.chemistry >= 1 && asked.chemistry <= 30);
-    EXPECT_FALSE(asked.tradeBlock || asked.tradeBlockReq || asked.tagHoldout);
-    EXPECT_EQ(store().first<GameStat>(field(&GameStat::playerIden) == asked.iden)->team,
-              offering.name);
-    EXPECT_EQ(store().find<DraftPickNew>(deal.givenPick.iden)->curTmIden, receiving.iden);
-    EXPECT_EQ(store().find<DraftPickNew>(deal.askedPick.iden)->curTmIden, offering.iden);
+    for (const PlayerNew& p : {deal.given1, deal.given2, deal.asked}) {
+        // The copy in the deal still names the old club.
+        const std::string& newClub = p.team == offering.name ? receiving.name : offering.name;
+        expectSettledAt(p, newClub);
+        EXPECT_EQ(store().first<GameStat>(field(&GameStat::playerIden) == p.iden)->team, newClub);
+    }
+    EXPECT_EQ(holderOf(deal.givenPick), receiving.iden);
+    EXPECT_EQ(holderOf(deal.askedPick), offering.iden);
 
     EXPECT_EQ(storedOffer(deal.offer.iden).complete, offerAccepted);
     EXPECT_EQ(storedOffer(holdsPlayer).complete, offerDeclined);
@@ -153,9 +162,29 @@
     EXPECT_FALSE(executeTrade(withdrawn.offer));
 
     EXPECT_EQ(activeCount(offering.name), offered);
-    EXPECT_EQ(reread(withdrawn.given1).team, receiving.name);
+    // Nothing of the withdrawn package moves: each player is where his copy says he was.
+    for (const PlayerNew& p : {withdrawn.given1, withdrawn.given2, withdrawn.asked})
+        EXPECT_EQ(reread(p).team, p.team);
+    EXPECT_EQ(holderOf(withdrawn.givenPick), receiving.iden);
+    EXPECT_EQ(holderOf(withdrawn.askedPick), offering.iden);
     EXPECT_EQ(storedOffer(withdrawn.offer.iden).complete, offerDeclined);
     EXPECT_EQ(store().count<OfferNew>(field(&OfferNew::complete) == Int{offerAccepted}), 1);
+}
+
+TEST_F(TradeExecutionTest, OnlyTheComputerSideOfAUsersTradeIsRepaired) {
+    const TeamNew computer = computerClub(0), user = club(userClub());
+    Deal deal = twoForOne(computer, user);
+    const Int userRoster = activeCount(user.name);
+    const Int trades = gmTrades();
+
+    ASSERT_TRUE(executeTrade(deal.offer));
+
+    // Two players for one: the user's club is left one over, for the user to sort out.
+    EXPECT_EQ(activeCount(user.name), userRoster + 1);
+    EXPECT_EQ(reread(deal.given1).team, user.name);
+    EXPECT_EQ(reread(deal.given2).team, user.name);
+    EXPECT_TRUE(rosterIsLegal(club(computer.name)));
+    EXPECT_EQ(gmTrades(), trades + 1);
 }
 
 class FirstWeekTradeTest : public TradeExecutionTest {
@@ -163,6 +192,17 @@
     // SetUp reads week when it builds the league, and the constructor runs before SetUp, so the
     // value is set in time.
     FirstWeekTradeTest() { week = 1; }
+
+    // A player the user's club gave up to a computer club.
+    static void expectGivenUpTo(const PlayerNew& before, const std::string& newClub) {
+        expectSettledAt(before, newClub);
+        const PlayerNew left = reread(before);
+        EXPECT_EQ(left.posOrder, 0);
+        // The salaries travel unchanged, but the guarantee becomes one zero for each year: a
+        // length of 3 expects {0, 0, 0}.
+        EXPECT_EQ(left.guarantee, std::vector<Int>(static_cast<std::size_t>(left.length), 0));
+        EXPECT_EQ(left.salary, before.salary);
+    }
 };
 
 TEST_F(FirstWeekTradeTest, TheUsersTradeCountsMovesDepthAndLeavesRostersAsTheyAre) {
@@ -177,16 +217,11 @@
     const CapSplit split = contractCapSplit(deal.asked);
     const Int userDeadCap = deadCapOf(user.name);
     const Int trades = gmTrades();
-    const Int computerRoster = activeCount(computer.name);
-
-    ASSERT_TRUE(executeTrade(deal.offer));
-
-    const PlayerNew left = reread(deal.asked);
-    EXPECT_EQ(left.posOrder, 0);
-    // The salaries travel unchanged, but the guarantee becomes one zero for each year: a length of
-    // 3 expects {0, 0, 0}.
-    EXPECT_EQ(left.guarantee, std::vector<Int>(static_cast<std::size_t>(left.length), 0));
-    EXPECT_EQ(left.salary, deal.asked.salary);
+    const Int computerRoster = activeCount(computer.name), userRoster = activeCount(user.name);
+
+    ASSERT_TRUE(executeTrade(deal.offer));
+
+    expectGivenUpTo(deal.asked, computer.name);
     EXPECT_EQ(deadCapOf(user.name), userDeadCap + split.kept);
     EXPECT_GT(reread(deal.given1).posOrder, 0);  // placed in the user's depth order
     EXPECT_EQ(gmTrades(), trades + 1);
@@ -195,6 +230,31 @@
     EXPECT_EQ(storedOffer(deal.offer.iden).complete, offerAccepted);
     // No repair before the second week.
     EXPECT_EQ(activeCount(computer.name), computerRoster - 1);
+    EXPECT_EQ(activeCount(user.name), userRoster + 1);
+}
+
+TEST_F(FirstWeekTradeTest, TheUsersOwnOfferChargesHisClubForBothPlayersItGivesUp) {
+    const TeamNew computer = computerClub(0), user = club(userClub());
+    Deal deal = twoForOne(user, computer);
+    for (const PlayerNew& p : {deal.given1, deal.given2})
+        change(p, [](PlayerNew& q) { q.posOrder = 3; });
+    // From the contracts before the trade, as their guarantees are zero after it.
+    const Int kept = contractCapSplit(deal.given1).kept + contractCapSplit(deal.given2).kept;
+    const Int userDeadCap = deadCapOf(user.name);
+    const Int trades = gmTrades();
+    const Int computerRoster = activeCount(computer.name), userRoster = activeCount(user.name);
+
+    ASSERT_TRUE(executeTrade(deal.offer));
+
+    expectGivenUpTo(deal.given1, computer.name);
+    expectGivenUpTo(deal.given2, computer.name);
+    EXPECT_EQ(reread(deal.asked).team, user.name);
+    EXPECT_EQ(holderOf(deal.givenPick), computer.iden);
+    EXPECT_EQ(holderOf(deal.askedPick), user.iden);
+    EXPECT_EQ(deadCapOf(user.name), userDeadCap + kept);
+    EXPECT_EQ(gmTrades(), trades + 1);
+    EXPECT_EQ(activeCount(user.name), userRoster - 1);
+    EXPECT_EQ(activeCount(computer.name), computerRoster + 1);
 }
 
 }  // namespace
